The quit tests count how often the application ends, but not which windows had been saved by then, so a restart that ended before the last save would pass unnoticed. Please have the tests check what was saved at the moment of the end, for a quit and for a restart with a first step. Also cover a quit asked from the middle window, a quit with a single window left open, and a quit stopped by a window in a sync run and then asked again once the run is over. Unsaved text depends on this order.

The fake application in these tests keeps a vector `saved`, to which each window's `save_desktop_state` port appends the window's name, and an integer `finishes`, which the `quit_application` port increments. The two are independent. After a chain has run, a test can say that three windows were saved and that the application ended once, but the final values do not say which came first.

The case `every_window_is_saved_last_first_one_per_step` gets around this by walking the steps by hand. It sees "B" saved while `finishes` is still 0, then takes one more step and sees 1. That works for one scenario, but any case that drains the deferred steps in a loop loses the order. An end that ran before the last save would leave the same count and the same list behind.

That order is what protects the user's text. `finish_from_ui` promises to save the asking window, then the other workspace windows in turn, and only then to run the finish. A finish that came one window too early would lose whatever was typed in that window, so I want the order to be a direct check rather than something inferred from the number of steps.

The smallest remedy is to let the fake application take a copy of `saved` when it ends. I give `Application` a `finish()` that increments `finishes` and stores the copy in `saved_at_finish`, and the `quit_application` port calls it. `finishes` keeps its meaning, so the checks that compare it with 0 or 1 hold as before. The copy is a plain vector of names, which compares with the same `QCOMPARE` form the tests use for `saved`.

I consider pushing a marker such as "end" into `saved` instead. It would record the order too, but every comparison of `saved` made after an end would then need the marker, including the one in the case with the dialog and the closed window. A separate field leaves those expectations alone, and a failure message shows just the windows that were saved in time.

With three windows and a quit asked from A, the present port only turns `finishes` from 0 into 1. With the new one, `saved_at_finish` also becomes "A", "C", "B". If the chain ended after C, the count would still be 1, while the copy would hold "A", "C" and the comparison would fail. I add that comparison to the existing step-by-step case, since the two views should agree.

The restart needs its own case, because its finish is handed in by the caller and it can carry a first step, the `begin` function, which must succeed before the end is claimed. That step matters as much as the end itself: work done in it while a window is still unsaved would be premature. The case therefore copies `saved` inside `begin` as well, and expects "A", "C", "B" in both places. It also checks that `begin` has not run right after the request, when steps are still waiting.

I deliberately do not call `restart_from_ui` there. It ends with the real restart, which sets a process-wide request that `restart_requested()` reports, and `reset_finish_for_tests` probably does not promise to clear it. Passing `app->finish()` as the finish exercises the same chain without leaving that flag behind for another case. A quit asked afterwards from C must not end the application a second time, so `finishes` stays at 1.

The next gap is who asks. No case follows the order of saves when the middle window asks, yet that is where leaving the asking window out of the rest of the list is least trivial: there is a window on either side of it. For a quit from B the rule gives "B", then "C" in the same step, then "A" in the next. Between those steps A's note on disk is still "# A\n", and after the second it is "# A\nedited\n".

The opposite extreme is a quit with one window left. Here A and C are closed and B asks, so the list of others holds only empty handles. The chain should pass over them, save B and end. I drain the steps instead of counting them, because whether the end comes at once or in a later step is not what this case is about; `saved_at_finish` holding just "B" is.

Closing a window in the fake takes two actions: removing its entry from `workspaces` and destroying its `QObject`, while the empty slot stays in the list. The dialog case does this inline with index 2, which is B only because a dialog was inserted before it. I move it into a helper, `close_window`, that finds the handle by the workspace it shows, so callers use the same index as `edit`. The dialog case keeps its `QPointer` and its check that the handle is really gone, so the helper is verified there too.

The last gap is a stopped quit that is asked again. The conflict case shows that a refusing window stops the chain, but it ends there, with the application still running. A user would wait and quit once more. I use a sync run as the reason for the refusal because it is a simple flag on the window: `save_before_close` refuses while `sync_running` is set, and clearing the flag removes the obstacle. Resolving a conflict would bring in merging and dialogs that have nothing to do with quitting.

In that case B and C are edited, B is in a sync run and A asks. After the steps have run, `saved` is "A", "C", C's note is written, B's note is still "# B\n", `finishes` is 0 and `finish_done()` is false. Then the run ends, A asks again, and B's note becomes "# B\nedited\n" with `finishes` at 1. I do not compare the list of saves after the second request: the windows record their state anew on each attempt, probably, and the case should not depend on that. I also leave out whether B is brought to the front, which the conflict case covers for its own refusal.

What these cases should pin down is the contract and not the mechanics: the order of the saves, the text on disk, and that the end follows the last save exactly once. They rely on the same fixture and the same public functions as their neighbours, need no new include, and each starts from the three fresh windows that `init` opens. Nothing in the program itself has to change, as they describe behaviour the saving functions already promise.

@@ -20,6 +20,15 @@
     std::vector<std::function<void()>> deferred;
     std::vector<std::string> saved;
     int finishes = 0;
+    // What `saved` held when the application last ended.
+    std::vector<std::string> saved_at_finish;
+
+    // The end of the application, by a quit or a restart.
+    void finish()
+    {
+        ++finishes;
+        saved_at_finish = saved;
+    }
 
     ApplicationWindows ports()
     {
@@ -66,7 +75,7 @@
         f->preferences_path = scratch->preferences();
         auto ports = fake_ports(f);
         ports.application = app->ports();
-        ports.quit_application = [this] { ++app->finishes; };
+        ports.quit_application = [this] { app->finish(); };
         ports.save_desktop_state = [this, name](desktop_state::StateFile&, const DesktopState&) {
             app->saved.push_back(name);
             return std::optional<std::string>();
@@ -82,6 +91,20 @@
         return *windows.back();
     }
 
+    // Closes the window that shows `windows[window]`: its handle is gone,
+    // its place in the application's list stays, empty.
+    void close_window(std::size_t window)
+    {
+        for (auto& handle : app->windows) {
+            auto found = app->workspaces.find(handle.get());
+            if (found == app->workspaces.end() || found->second != windows[window].get())
+                continue;
+            app->workspaces.erase(found);
+            handle.reset();
+            return;
+        }
+    }
+
     void edit(std::size_t window, const std::string& text)
     {
         windows[window]->pages.markdown->set_text(QString::fromStdString(text));
@@ -118,7 +141,57 @@
         QCOMPARE(app->finishes, 0);
         QVERIFY(app->step());
         QCOMPARE(app->finishes, 1);
+        QCOMPARE(app->saved_at_finish, (std::vector<std::string> { "A", "C", "B" }));
         QVERIFY(!app->step());
+    }
+
+    void a_window_in_the_middle_is_saved_before_those_around_it()
+    {
+        edit(0, "# A\nedited\n");
+        edit(1, "# B\nedited\n");
+        edit(2, "# C\nedited\n");
+        quit_from_ui(*windows[1]);
+        QCOMPARE(app->saved, (std::vector<std::string> { "B", "C" }));
+        QCOMPARE(Scratch::read(roots[0] / "Plan.md"), std::string("# A\n"));
+        QVERIFY(app->step());
+        QCOMPARE(app->saved, (std::vector<std::string> { "B", "C", "A" }));
+        QCOMPARE(Scratch::read(roots[0] / "Plan.md"), std::string("# A\nedited\n"));
+        while (app->step()) {}
+        QCOMPARE(app->finishes, 1);
+        QCOMPARE(app->saved_at_finish, (std::vector<std::string> { "B", "C", "A" }));
+    }
+
+    void the_only_window_left_is_saved_and_ends_the_application()
+    {
+        edit(1, "# B\nedited\n");
+        close_window(0);
+        close_window(2);
+        quit_from_ui(*windows[1]);
+        while (app->step()) {}
+        QCOMPARE(app->finishes, 1);
+        QCOMPARE(app->saved_at_finish, (std::vector<std::string> { "B" }));
+        QCOMPARE(Scratch::read(roots[1] / "Plan.md"), std::string("# B\nedited\n"));
+    }
+
+    // A restart's first step and its end both wait for the last save.
+    void a_restart_begins_and_ends_after_the_last_save()
+    {
+        edit(1, "# B\nedited\n");
+        std::vector<std::string> saved_at_begin;
+        finish_from_ui(*windows[0], [this] { app->finish(); }, [this, &saved_at_begin] {
+            saved_at_begin = app->saved;
+            return true;
+        });
+        QVERIFY(saved_at_begin.empty());
+        while (app->step()) {}
+        QCOMPARE(saved_at_begin, (std::vector<std::string> { "A", "C", "B" }));
+        QCOMPARE(app->saved_at_finish, (std::vector<std::string> { "A", "C", "B" }));
+        QCOMPARE(Scratch::read(roots[1] / "Plan.md"), std::string("# B\nedited\n"));
+
+        // A later quit does not end the application again.
+        quit_from_ui(*windows[2]);
+        while (app->step()) {}
+        QCOMPARE(app->finishes, 1);
     }
 
     // A window whose note is on its way into another notebook is saved once
@@ -165,6 +238,27 @@
         QCOMPARE(fakes[0]->activations + fakes[2]->activations, 0);
     }
 
+    void a_quit_stopped_by_a_sync_run_can_be_asked_again()
+    {
+        edit(1, "# B\nedited\n");
+        edit(2, "# C\nedited\n");
+        windows[1]->sync_running = true;
+        quit_from_ui(*windows[0]);
+        while (app->step()) {}
+        QCOMPARE(app->saved, (std::vector<std::string> { "A", "C" }));
+        QCOMPARE(Scratch::read(roots[2] / "Plan.md"), std::string("# C\nedited\n"));
+        QCOMPARE(Scratch::read(roots[1] / "Plan.md"), std::string("# B\n"));
+        QCOMPARE(app->finishes, 0);
+        QVERIFY(!finish_done());
+
+        // The run is over: the next quit writes what was left.
+        windows[1]->sync_running = false;
+        quit_from_ui(*windows[0]);
+        while (app->step()) {}
+        QCOMPARE(Scratch::read(roots[1] / "Plan.md"), std::string("# B\nedited\n"));
+        QCOMPARE(app->finishes, 1);
+    }
+
     void the_asking_window_refusing_stops_at_once()
     {
         windows[0]->session->set_merge_on_save(false);
@@ -189,8 +283,7 @@
         quit_from_ui(*windows[0]);
         QCOMPARE(app->saved, (std::vector<std::string> { "A", "C" }));
         QPointer<QObject> closing = app->windows[2].get();
-        app->workspaces.erase(closing.data());
-        app->windows[2].reset();
+        close_window(1);
         QVERIFY(!closing);
         QVERIFY(app->step());
         QCOMPARE(app->saved, (std::vector<std::string> { "A", "C" }));
